Every particle effect gets the same texture, a soft white disc, so bubbles, sparkles and dust differ only in colour and motion in the placeholder pack. A manifest line for a particle should be able to ask, through a `texshape` option, for a ring (a bubble's rim) or a four-pointed star instead. Lines without the option keep the disc, and an unrecognised value is reported as a failure.

`drawParticleTexture` takes only one drawing choice from the manifest, `tex`, the texture size. For each pixel it computes the distance `d` from the centre in half-widths and turns it into an alpha that is full in the middle and fades to zero at the edge. Colour is left white because the definition tints it. Bubble and glitter effects therefore have the same silhouette. That is a poor fit for a placeholder pack, where the picture is meant to tell you what you are looking at.

Only the alpha formula has to vary. The surface, the white pixels and the saving step suit any silhouette, so I move the formula into a small helper that takes the shape name and the pixel's offset from the centre. Image entries already have a `shape` option, but its values are rect, round, rounded and ring, and they describe a painted, bordered area. Reusing that key would give one word two sets of values, so I prefer `texshape`, which sits naturally beside `tex`. An emoji as the texture is another possibility, but its own colours would be tinted by the definition and turn muddy, whereas a white mask tints cleanly.

The ring peaks at `d` = 0.8 and falls linearly to zero at 0.6 and at 1.0, with a floor of 0.15 inside the peak so a bubble has a faint body. For the star I use the sum of the square roots of the two absolute offsets, which gives four concave points lying on the axes. It takes the disc's 2.5 factor for its soft edge. The disc expression stays the same, including the zero at `d` >= 1, so entries that do not set the option should get identical pixels.

With the default size of 32, the pixel at column 28, row 16 has offsets 0.78125 and 0.03125, so `d` is about 0.782. Today its alpha is about 0.545, stored as 139, and disc keeps that. Under ring it is about 0.909, stored as 231, and under star the root sum is about 1.06, so it is 0. The pixel at 16, 16 stores 255 today and for disc and star, but 38 for ring, which is the 0.15 floor.

A misspelt value should not quietly fall back to a disc, since the author would then have to spot it by eye. The function already returns false when it cannot create its surface, so I check the name first, print the entry and the value, and return false the same way. A bare `texshape` with no value should be rejected too, because it is not one of the three names. The definition file has probably been written by then, which is harmless if the run as a whole reports failure. The comment at the top also has to stop calling the texture round. A test should pin the disc's bytes as they are now, the ring's faint centre, the star's empty diagonals and the rejection of an unknown name.

@@ -15,7 +15,7 @@
 //   bg        full-bleed picture (backgrounds, dimmers)
 //   frame     one picture of a numbered sequence: the frame number drawn large and a marker
 //             that moves round the picture, so consecutive frames differ at a glance
-//   particle  a particle definition (.plist) plus its small round texture
+//   particle  a particle definition (.plist) plus its small white texture
 // Image options: shape=rect|round|ring, top=F / bottom=F (only that fraction of the height
 // is painted, the rest is transparent, for layers that stack such as wall over floor), band=A:B
 // (rows from A to B of the height, measured from the top), left=F / right=F likewise across,
@@ -23,7 +23,8 @@
 // high centred at X, Y from the top left: the sound and music rows of a board).
 // Particle options: duration, max, life, speed, spread (angle variance), angle, gravity=x:y,
 // size, endsize, additive, radius (emitter box half-size), tex (texture size), alphavar (spread
-// of the start alpha).
+// of the start alpha), texshape=disc|ring|star (what the texture shows: a soft disc, the
+// default; a bubble's rim; a four-pointed glint).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -660,7 +661,30 @@
 
 std::string texName(const Entry& e) { return e.name.substr(0, e.name.rfind('.')) + "_particle.png"; }
 
+// The alpha of a particle texture at (dx, dy), measured from its centre in half-widths.
+float particleAlpha(const std::string& shape, float dx, float dy) {
+  float d = std::sqrt(dx * dx + dy * dy);
+  if (d >= 1) return 0;
+  if (shape == "ring") {
+    // A bright rim, soft on both sides, round a faint middle.
+    float rim = 1 - std::fabs(d - 0.8f) * 5;
+    return std::max(d < 0.8f ? 0.15f : 0.f, rim);
+  }
+  if (shape == "star") {
+    // Four concave points along the axes.
+    float s = std::sqrt(std::fabs(dx)) + std::sqrt(std::fabs(dy));
+    return std::clamp((1 - s) * 2.5f, 0.f, 1.f);
+  }
+  return std::min(1.f, (1 - d) * 2.5f);
+}
+
 bool drawParticleTexture(const Entry& e, const std::string& dir) {
+  auto ts = e.opt.find("texshape");
+  const std::string shape = ts == e.opt.end() ? "disc" : ts->second;
+  if (shape != "disc" && shape != "ring" && shape != "star") {
+    std::fprintf(stderr, "gen_assets: %s: unknown texshape %s\n", e.name.c_str(), shape.c_str());
+    return false;
+  }
   int size = std::max(8, int(optNum(e, "tex", 32)));
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return false;
@@ -669,9 +693,8 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float dx = (float(x) + 0.5f - r) / r, dy = (float(y) + 0.5f - r) / r;
-      float d = std::sqrt(dx * dx + dy * dy);
-      // White, soft-edged disc: the definition's colours tint it.
-      float a = d >= 1 ? 0 : std::min(1.f, (1 - d) * 2.5f);
+      // White, with soft edges: the definition's colours tint it.
+      float a = particleAlpha(shape, dx, dy);
       uint8_t* p = reinterpret_cast<uint8_t*>(px) + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
       p[0] = p[1] = p[2] = 255, p[3] = uint8_t(a * 255);
     }
